The mouse gesture tests say too little about layer 2 and logarithmic axes. Most range checks look at layer 1, and no test uses a logarithmic Y axis, so a gesture that moved layer 2 by layer 1's distances could pass. Please give exact expected results on a layer 2 whose X scale differs from layer 1 and whose Y axis is logarithmic. Cover the three plain pans, the grid pan, zoom drags and clicks in both directions, one wheel notch inwards, the zoom window, rectangle selection and dragging a crosshair. Every existing check must stay, and the chart itself must not change.

The weak spot is what the present checks compare. The wheel test builds its chart with UnitChart, turns the wheel one notch at (300, 200), and then reads XRange(*c) and YRange(*c), which default to layer 1. The zoom window test does the same after its clamped drag. Layer 2 is present in both charts, but neither of these places looks at it.

That matters because the two layers are meant to be independent. The chart's header says that each layer moves or zooms with its own map, and a logarithmic axis in log space. A regression that computed one world distance from layer 1 and applied it to layer 2 would break that rule, and the layer 1 numbers in these tests would still be right.

The rectangle selection test comes closest. It gives layer 2 an X range of 0 to 5770, makes that layer active, and expects 500 and 2600 for got[0] and got[2]. It does not check got[1] and got[3] for layer 2, so the Y conversion of the active layer can be wrong without any failure there.

I want one chart that makes the layers disagree on both axes, so I add MixedChart on top of UnitChart. Layer 1 keeps one unit per pixel. Layer 2 gets X 0 to 5770, which is ten units per column, and a logarithmic Y from 1 to 100. The plot area spans 340 rows between its first and last row, so one decade is exactly 170 rows and row 190 is value 10. The expected numbers can then be worked out by hand.

In MixedChart I set each high end before its low end. TScaleProps corrects invalid values in place, and I do not want the setup to depend on how a low end of 1 meets whatever high end a new axis has. With the high end at 100 first, the low end of 1 is valid in any case. Logarithmic goes on last, once both bounds are positive.

For the logarithmic ranges I compare decades instead of values. ExpectDecades takes log10 of both ends and passes them to ExpectRange, so the expected ends are short numbers such as -0.5 and 1.5, and the tolerance applies in the space where the gesture works. If an end ever became zero or negative, its logarithm would not be finite and the comparison would fail, which is the right outcome.

As a first example, take maPan dragged from (300, 200) to (310, 115). That is 10 columns right and 85 rows up. Layer 1 goes to X -10 to 567 and Y -85 to 255. Layer 2 must go to X -100 to 5670, and its Y must drop by half a decade, to decades -0.5 to 1.5. If layer 1's distance were reused, layer 2's X would be -10 to 5760, and the new test would reject it.

The pan test also reads the layer 2 value under the press point with M2R before the drag, and checks with R2M that it ends under the release point on each axis the action moves. That states what a user sees independently of the range arithmetic. It then calls UndoZoom and compares Bits, because a logarithmic range that was recomputed instead of restored would probably differ in its last digits.

The grid pan needs its own case, since the header says that each range snaps its low end while a logarithmic axis pans freely. I drag 37 columns left and 34 rows up with an X grid of 5 + 50·n and a Y grid of 3 + 20·n. Layer 1 wants 37 and -34 and snaps to 55 and -37. Layer 2 wants 370 and snaps to 355, while its Y moves a plain 34 rows, which is 0.2 of a decade. None of these low ends lies halfway between two grid points, so the rounding of ties plays no part.

For zooming I use a table of four gestures from the same press point, (300, 190): 100 pixels up, 100 pixels down, a left click and a right click. The first and third halve the span, and the other two double it. Row 190 is the middle of both Y axes, so one factor gives every expected end. With factor 2, layer 1's X becomes -250 to 904, layer 2's X becomes -2500 to 9040, and layer 2's Y runs from decade -1 to decade 3.

The wheel and zoom window tests already perform the right gestures, so I switch their chart to MixedChart and add the layer 2 expectations there instead of copying the tests. At row 200 the pointer is 160 rows above the bottom, which is decade 160/170 on layer 2. One notch with maPan then gives layer 2 an X range of 500 to 5116. An axis that the action leaves out must keep its full range, and a factor of 1 expresses that in the same formula.

In the zoom window, the clamped rectangle covers columns 50 to 400 and rows 20 to 300. On layer 2 this is X 0 to 3500 and decades 60/170 to 2. For the selection, MixedChart replaces the two setter lines because it supplies the same 0 to 5770 range. The active layer 2 should then report Y values of 10 to the power 30/170 and 10 to the power 240/170. Today those two values are reported but not compared.

The crosshair case uses crosshair 3 on layer 2 at (1000, 10), which lies at column 150 and row 190. A press at column 153 is three pixels from its vertical line. Read on layer 1, X 1000 would be far to the right of the plot area, so catching the crosshair at all already shows that its own layer is used. The release at (250, 105) must then give X 2000 and decade 1.5, and OnCrossHairMove must report the stored position.

I considered a loop that runs every existing test on both layers. I rejected it because the expected values differ in kind between a linear and a logarithmic axis, and the loop would hide the arithmetic that makes these tests readable. Separate cases beside their layer 1 counterparts keep the current checks as they are. The opening comment of the file lists its subjects, so it has to mention layer 2's scales and logarithmic axes too.

@@ -1,7 +1,8 @@
 // The chart driven by Qt mouse and wheel events: each mouse action with its
-// event, the zoom history and its exact undo, logarithmic zooming, the
-// rubber band's inverted pixels, crosshair dragging, the mouse trace, the
-// cursors, and a chart without an action that must stay as it is.
+// event, the gestures on layer 2's own scales and on logarithmic axes, the
+// zoom history and its exact undo, the rubber band's inverted pixels,
+// crosshair dragging, the mouse trace, the cursors, and a chart without an
+// action that must stay as it is.
 
 #include "PlotChartFixture.h"
 #include "chart/CrossHair.h"
@@ -103,6 +104,24 @@
 void ExpectRange(TRange r, double low, double high, const char* what) {
     EXPECT_NEAR(r.Low, low, 1e-9 * (1 + std::abs(low))) << what;
     EXPECT_NEAR(r.High, high, 1e-9 * (1 + std::abs(high))) << what;
+}
+
+// UnitChart with scales of its own on layer 2: X 0..5770 is ten units per pixel, and the
+// logarithmic Y 1..100 spreads each decade over 170 rows, so row 190 is value 10.
+std::shared_ptr<TPlotChart> MixedChart() {
+    auto c = UnitChart();
+    // High ends first, so the low ends never depend on the high ends of a new axis.
+    c->Scale2X().SetRangeHigh(5770);
+    c->Scale2X().SetRangeLow(0);
+    c->Scale2Y().SetRangeHigh(100);
+    c->Scale2Y().SetRangeLow(1);
+    c->Scale2Y().SetLogarithmic(true);
+    return c;
+}
+
+// Compares a logarithmic range by its decades: 0 stands for value 1, 2 for value 100.
+void ExpectDecades(TRange r, double low, double high, const char* what) {
+    ExpectRange({std::log10(r.Low), std::log10(r.High)}, low, high, what);
 }
 
 } // namespace
@@ -161,6 +180,43 @@
         c->R2M(1, 250, 160, px, py);
         EXPECT_EQ(px, tc.Action == maPanVert ? 300 : 310);
         EXPECT_EQ(py, tc.Action == maPanHoriz ? 200 : 195);
+    }
+}
+
+// Both layers move by the same pixels, each by its own scale: on layer 2, 10 columns are 100 units
+// and 85 rows are half a decade. An axis the action leaves out keeps its range.
+TEST(MouseActions, PansMoveLayer2ByItsOwnScales) {
+    const struct {
+        const char* Name;
+        TMouseActMode Action;
+        bool X, Y;
+    } cases[] = {
+        {"pan", maPan, true, true},
+        {"pan horizontally", maPanHoriz, true, false},
+        {"pan vertically", maPanVert, false, true},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        auto c = MixedChart();
+        c->SetMouseAction(tc.Action);
+        const TZoomRanges before = c->CurrentRanges();
+        // The layer-2 value under the press point.
+        double x, y;
+        c->M2R(2, 300, 200, x, y);
+        Drag(*c, {300, 200}, {310, 115});
+        const double dx = tc.X ? 10 : 0, dy = tc.Y ? 85 : 0;
+        ExpectRange(XRange(*c), -dx, 577 - dx, "layer 1 x");
+        ExpectRange(YRange(*c), -dy, 340 - dy, "layer 1 y");
+        ExpectRange(XRange(*c, 2), -10 * dx, 5770 - 10 * dx, "layer 2 x");
+        ExpectDecades(YRange(*c, 2), -dy / 170, 2 - dy / 170, "layer 2 y");
+        // It is now under the release point, on the axes that moved.
+        int px, py;
+        c->R2M(2, x, y, px, py);
+        EXPECT_EQ(px, tc.X ? 310 : 300);
+        EXPECT_EQ(py, tc.Y ? 115 : 200);
+        // The logarithmic range comes back exactly, too.
+        EXPECT_TRUE(c->UndoZoom());
+        EXPECT_EQ(Bits(c->CurrentRanges()), Bits(before));
     }
 }
 
@@ -283,6 +339,25 @@
     ExpectRange(YRange(*c), -7, 333, "y");
 }
 
+// The grid is 5 + 50·n in X and 3 + 20·n in Y. Each linear range snaps its own low end to it; the
+// logarithmic Y axis of layer 2 pans freely.
+TEST(MouseActions, PanGridSnapsBothLayersButNoLogarithmicAxis) {
+    auto c = MixedChart();
+    c->SetPanGridDx(50);
+    c->SetPanGridOffsX(5);
+    c->SetPanGridDy(20);
+    c->SetPanGridOffsY(3);
+    c->SetMouseAction(maPanGrid);
+    // 37 to the left and 34 up.
+    Drag(*c, {300, 200}, {263, 166});
+    // Layer 1: low ends 37 and -34 go to 55 and -37.
+    ExpectRange(XRange(*c), 55, 632, "layer 1 x");
+    ExpectRange(YRange(*c), -37, 303, "layer 1 y");
+    // Layer 2: low end 370 goes to 5 + 50 * 7 = 355; 34 rows are a fifth of a decade.
+    ExpectRange(XRange(*c, 2), 355, 6125, "layer 2 x");
+    ExpectDecades(YRange(*c, 2), -0.2, 1.8, "layer 2 y");
+}
+
 TEST(MouseActions, ZoomKeepsThePressPointAndWorksInLogSpace) {
     auto c = UnitChart();
     c->SetMouseAction(maZoom);
@@ -318,6 +393,35 @@
                 std::exp(lp + (std::log(before.High) - lp) * 1.25), "log wheel");
 }
 
+// Up and left click zoom in, down and right click zoom out, on both layers about the values under
+// the press point: X 250 and 2500, and row 190, the middle of both Y axes.
+TEST(MouseActions, ZoomGoesInAndOutOnBothLayers) {
+    const struct {
+        const char* Name;
+        QPoint To;
+        Qt::MouseButton Button;
+        double Factor; // the new span as a multiple of the old one
+    } cases[] = {
+        {"drag up", {300, 90}, Qt::LeftButton, 0.5},
+        {"drag down", {300, 290}, Qt::LeftButton, 2},
+        {"left click", {300, 190}, Qt::LeftButton, 0.5},
+        {"right click", {300, 190}, Qt::RightButton, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        auto c = MixedChart();
+        c->SetMouseAction(maZoom);
+        Drag(*c, {300, 190}, tc.To, tc.Button);
+        const double f = tc.Factor;
+        ExpectRange(XRange(*c), 250 - 250 * f, 250 + 327 * f, "layer 1 x");
+        ExpectRange(YRange(*c), 170 - 170 * f, 170 + 170 * f, "layer 1 y");
+        ExpectRange(XRange(*c, 2), 2500 - 2500 * f, 2500 + 3270 * f, "layer 2 x");
+        // Value 10 is decade 1, one decade from either end.
+        ExpectDecades(YRange(*c, 2), 1 - f, 1 + f, "layer 2 y");
+        EXPECT_EQ(c->ZoomHistory().Count(), 1u);
+    }
+}
+
 // One notch in zooms by 1.25 about the pointer, but only on the axes the action pans; maZoomWind
 // zooms both. For example, X becomes 250 - 250/1.25 = 50 to 250 + 327/1.25 = 511.6.
 TEST(MouseActions, WheelZoomsAboutThePointerOnTheActionsAxes) {
@@ -329,9 +433,15 @@
                  {maPanVert, false, true},
                  {maZoomWind, true, true}};
     for (const auto& tc : cases) {
-        auto c = UnitChart();
+        auto c = MixedChart();
         c->SetMouseAction(tc.Action);
         EXPECT_TRUE(Wheel(*c, {300, 200}, 120));
+        // Layer 2 keeps its own values under the pointer: 2500 in X, and in Y the decade 160 rows
+        // above the bottom. An axis left out keeps its whole span.
+        const double fx = tc.X ? 1 / 1.25 : 1, fy = tc.Y ? 1 / 1.25 : 1;
+        const double at = 160.0 / 170;
+        ExpectRange(XRange(*c, 2), 2500 - 2500 * fx, 2500 + 3270 * fx, "layer 2 x");
+        ExpectDecades(YRange(*c, 2), at - at * fy, at + (2 - at) * fy, "layer 2 y");
         // Value 250 (160) stays under the pointer, the rest 1.25 times closer.
         if (tc.X)
             ExpectRange(XRange(*c), 250 - 250 / 1.25, 250 + 327 / 1.25, "x");
@@ -375,7 +485,7 @@
 // A rectangle only 3 pixels wide, 3 pixels tall, or empty changes nothing, reports nothing and
 // records no history.
 TEST(MouseActions, ZoomWindowTakesTheRectangleUnlessItIsTooSmall) {
-    auto c = UnitChart();
+    auto c = MixedChart();
     c->SetMouseAction(maZoomWind);
     int reports = 0;
     c->OnZoomPan = [&](TCustomPlotChart&, TMouseActMode) { ++reports; };
@@ -393,6 +503,9 @@
     // and rows 20 to 300 give Y 60 to 340.
     ExpectRange(XRange(*c), 0, 350, "x");
     ExpectRange(YRange(*c), 60, 340, "y");
+    // The same rectangle on layer 2's scales: its lower edge is 60 rows above the bottom.
+    ExpectRange(XRange(*c, 2), 0, 3500, "layer 2 x");
+    ExpectDecades(YRange(*c, 2), 60.0 / 170, 2, "layer 2 y");
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(c->RubberBandShown());
 }
@@ -476,9 +589,7 @@
 // The drag covers columns 100 to 310 and rows 120 to 330. That gives X 50 to 260 and Y 30 to 240,
 // reported low end first whatever the drag direction.
 TEST(MouseActions, SelectRectReportsWorldValuesOfTheActiveLayer) {
-    auto c = UnitChart();
-    c->Scale2X().SetRangeLow(0);
-    c->Scale2X().SetRangeHigh(5770);
+    auto c = MixedChart();
     c->SetMouseAction(maSelectRect);
     std::vector<double> got;
     c->OnSelectRect = [&](TCustomPlotChart&, double xl, double yl, double xh, double yh) {
@@ -495,6 +606,9 @@
     Drag(*c, {310, 120}, {100, 330});
     EXPECT_DOUBLE_EQ(got[0], 500);
     EXPECT_DOUBLE_EQ(got[2], 2600);
+    // Its logarithmic Y has 170 rows per decade; the edges are 30 and 240 rows above the bottom.
+    EXPECT_NEAR(got[1], std::pow(10.0, 30.0 / 170), 1e-9);
+    EXPECT_NEAR(got[3], std::pow(10.0, 240.0 / 170), 1e-9);
 }
 
 // Crosshair 1 at X 100 draws at column 150, so a press at 156 catches it. Its new X is the
@@ -542,6 +656,28 @@
     EXPECT_EQ(c->ZoomHistory().Count(), 0u);
 }
 
+// A crosshair of layer 2 is found and moved on that layer's scales. At (1000, 10) it draws at
+// column 150 and row 190; on layer 1, X 1000 would lie outside the plot area.
+TEST(MouseActions, DraggingACrossHairOfLayer2GivesThatLayersValues) {
+    auto c = MixedChart();
+    TCrossHair& cross = c->CrossHair(3);
+    cross.SetLayer(2);
+    cross.SetMode(chBoth);
+    cross.SetPos(1000, 10);
+    c->SetMouseAction(maDragCrossH);
+    std::vector<double> last;
+    c->OnCrossHairMove = [&](TCustomPlotChart&, int n, double x, double y) {
+        last = {static_cast<double>(n), x, y};
+    };
+    // Pressed 3 pixels right of the vertical line. The release is 200 columns from the left edge
+    // and 255 rows, one and a half decades, above the bottom.
+    Drag(*c, {153, 250}, {250, 105});
+    EXPECT_NEAR(cross.PosX(), 2000, 1e-6);
+    EXPECT_NEAR(std::log10(cross.PosY()), 1.5, 1e-9);
+    EXPECT_EQ(last, (std::vector<double>{3, cross.PosX(), cross.PosY()}));
+    EXPECT_EQ(c->ZoomHistory().Count(), 0u);
+}
+
 // In trace mode, a move while a button is held records a point inside the plot area. The move to
 // column 700 lies outside and adds nothing, so three points are kept.
 TEST(MouseActions, TraceRecordsColouredPixelsUpToItsLimit) {
